The tests for `baleworth-lod remove` say too little about the archive that a run leaves behind. Only one of them compares the surviving entries' data. Others settle for a list of names, a bare entry count or the backup file alone, so a run that removes the wrong entry or damages another could pass. After every scenario the tests should establish which entries remain, that their contents are intact and that the table is clean. Please also cover emptying an archive and refilling it, `--no-backup` leaving no backup folder, and the picture backup really being a BMP of the right dimensions.

The strictest look at the archive sits in a single test, the one that removes `Alpha.txt` and `gamma.txt`. It compares the names, the count and each survivor's data against an earlier reading, and it checks that the vacated table area is zero. Those are the properties that matter after any removal, but the code for them is written inline, so the other tests do not benefit from it.

The others are much weaker. The test with a file in the way of the backup folder asserts `NamesInArchive().size()` as 4 and later as 3. The test with the missing name compares names but no data. The overwriting test ends by reading the backup of `beta.bin` and says nothing there about the archive. The usage error test ends with the message text.

A concrete case shows the gap. After `Remove({"--no-backup", "gamma.txt"})` the right archive holds `Alpha.txt`, `beta.bin` and `delta.def`. If the tool took out `beta.bin` instead, `Alpha.txt`, `delta.def` and `gamma.txt` would be left, the size would still be 3, and the present assertion would pass. If I expect the three names themselves, that wrong result fails at once.

So I want one fixture member, `ExpectRemaining`, that takes the names that should be left and checks the whole archive. Stating the survivors reads better at the call site than stating what was removed, because the expected table stands there in full and in order. It also needs no special case for a run that removes nothing: the list simply has all four names.

The data has to be compared with something. I could use the bytes in `kFiles`, but that assumes that storing never transforms an input of any of these types, which is a claim about storing and not about removing. The inline code already compares with an earlier reading of the archive, and I keep that principle. The constructor reads the archive once after the four `Store` calls and keeps the result in `stored_`, so the tests do not each need their own snapshot.

The member's position needs a little care. The comment on the class says that the list of files is declared last, so `stored_` goes before `kFiles` to keep that true. The order makes no difference to `stored_` itself, since it is assigned in the constructor's body, when all members already exist.

Inside the helper, the names come from `NamesInArchive()`, and the header's count must agree with the list. `CheckArchive` returns an empty string when the archive keeps its invariants, such as sorted unique names and entry data lying inside the file, so comparing its result with `""` also prints what is wrong on failure. Each entry is then looked up in `stored_` by name, because its place in the table may have changed, and its type and data are compared.

For the zero area, the present check covers exactly the two vacated records, from 92 + 2 * 32 = 156 up to but not including 92 + 4 * 32 = 220. A general helper cannot assume how many records there were, and the picture test has five. The fixture header gives `kEmptyArchiveBytes` as 320092, which is 92 plus 10000 records of 32 bytes, so I check from the last remaining record to that point. With two entries left the range starts at 156 as before, and with none left it starts at 92. An `ASSERT_GE` on the file size comes first, so that the iterators stay within the file.

The file size comparison stays where it is, in the test that removes two entries. Its message says that the data stays until the archive is compacted, and one place is enough to pin that down. Putting it into the helper would also be wrong for the refill case, where new data is stored after the removal and the file may well grow.

Emptying the archive deserves its own test, because zero entries is the boundary for both the count and the table clearing. I pass the four names in an order that is neither that of storing nor that of the table, and expect exit code 0 and "4 entries removed, 0 failed". Then `ExpectRemaining({})` requires a count of 0 and a table of zeros. Storing the same four files again must bring back the same entries with the same data, which shows that the emptied archive is still usable and not merely readable.

`--no-backup` is so far exercised with a file standing in the folder's place. That shows that the removal does not depend on a backup, but it cannot show that no folder appears, because none could be created there. A separate test without the obstacle can assert that the path does not exist afterwards. In the existing test I also read the obstructing file back, since a removal that got through by replacing it would be a bad surprise for the user.

The backup checks get sharper in two more places. With `nothere.txt` and `beta.bin`, the backup of `beta.bin` must hold its 900 random bytes and nothing may be written for the name that was not found. In the overwriting test, `delta.def` has no earlier backup when the option is given, so one should exist afterwards. By the end of that test the three removals leave only `Alpha.txt`.

Of the backup, the picture test currently asks only whether `view.bmp` exists, so an empty file or the raw packed entry under that name would satisfy it. The input is 4 pixels wide and 3 high, so the backup should begin with `BM` and carry 4 at byte 18 and 3 at byte 22. I take the absolute value of the height, because a negative height is the legitimate top-down form of a BMP and the test has no reason to forbid it. I leave the bit depth and the pixel bytes alone, since how the tool writes those is probably its own choice. A file called `view.pcx` must not appear among the backups, which confirms that the name was converted and not duplicated.

For the usage error the right expectation is stronger than intact entries: the archive file must be identical and no backup folder may appear. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of more than 320000 bytes gives no useful output. The code also needs standard headers for `std::all_of`, `std::abs` and the fixed-width integers, and I name those for `std::string`, `std::pair` and `std::vector` directly as well, so that the test does not depend on what its other headers happen to include.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_file_builder.h"
 #include "tool_fixture.h"
@@ -18,6 +24,7 @@
  protected:
   RemoveCommandTest() {
     for (const auto& [name, bytes] : kFiles) Store(PutInput(name, bytes));
+    stored_ = ReadArchive();
   }
 
   // The archive comes first, and options such as "--no-backup" follow it together with the entry
@@ -36,6 +43,30 @@
     return names;
   }
 
+  // Reads the archive again and expects exactly these entries, in this order, each with the type
+  // and the data it had before any removal.
+  void ExpectRemaining(const std::vector<std::string>& names) const {
+    EXPECT_EQ(NamesInArchive(), names);
+    const ParsedArchive now = ReadArchive();
+    EXPECT_EQ(now.count, static_cast<std::int32_t>(names.size()));
+    EXPECT_EQ(CheckArchive(now), "");
+    // The survivors may have moved to other places in the table, so each is looked up by name in
+    // the old archive before its data is compared.
+    for (const ParsedEntry& entry : now.entries) {
+      const ParsedEntry* old = FindParsed(stored_, entry.name);
+      ASSERT_NE(old, nullptr) << entry.name;
+      EXPECT_EQ(entry.type, old->type) << entry.name;
+      EXPECT_EQ(EntryData(now, entry), EntryData(stored_, *old)) << entry.name;
+    }
+    // The table area past the last record is zero again, as in a new archive, which ends where the
+    // table does.
+    ASSERT_GE(now.file.size(), kEmptyArchiveBytes);
+    EXPECT_TRUE(std::all_of(now.file.begin() + 92 + now.count * 32, now.file.begin() + kEmptyArchiveBytes,
+                            [](std::uint8_t b) { return b == 0; }));
+  }
+
+  // The archive as the constructor left it, with all four entries.
+  ParsedArchive stored_;
   const std::vector<std::pair<std::string, Bytes>> kFiles{{"Alpha.txt", Bytes(3000, 'a')},
                                                           {"beta.bin", RandomBytes(900, 3)},
                                                           {"gamma.txt", ToBytes("gamma")},
@@ -51,19 +82,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(result.standardOutput, "2 entries removed, 0 failed\n");
   const ParsedArchive after = ReadArchive();
-  EXPECT_EQ(NamesInArchive(), (std::vector<std::string>{"beta.bin", "delta.def"}));
-  EXPECT_EQ(after.count, 2);
+  ExpectRemaining({"beta.bin", "delta.def"});
   EXPECT_EQ(after.file.size(), before.file.size()) << "the data stays until the archive is compacted";
-  // The survivors may have moved to other places in the table, so each is looked up by name in the
-  // old archive before its data is compared.
-  for (const ParsedEntry& entry : after.entries) {
-    const auto* old = FindParsed(before, entry.name);
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(EntryData(after, entry), EntryData(before, *old)) << entry.name;
-  }
-  // The table area past the last record is zero again, as in a new archive.
-  EXPECT_TRUE(std::all_of(after.file.begin() + 92 + 2 * 32, after.file.begin() + 92 + 4 * 32,
-                          [](std::uint8_t b) { return b == 0; }));
   const ProcessResult check = RunProcess(BuiltExecutable("baleworth-lod"), {"check", Archive()}, WorkFolder());
   EXPECT_EQ(check.exitCode, 0) << check.standardOutput;
   // Backups carry the names as the archive spells them.
@@ -79,7 +99,10 @@
   EXPECT_EQ(result.standardOutput, "1 entry removed, 1 failed\n");
   // The table is in name order, not in the order of storing: "delta.def" was stored last but
   // stands before "gamma.txt".
-  EXPECT_EQ(NamesInArchive(), (std::vector<std::string>{"Alpha.txt", "delta.def", "gamma.txt"}));
+  ExpectRemaining({"Alpha.txt", "delta.def", "gamma.txt"});
+  // Only the entry that was there has a backup.
+  EXPECT_EQ(ReadAll(BackupFile("beta.bin")), RandomBytes(900, 3));
+  EXPECT_FALSE(fs::exists(BackupFile("nothere.txt")));
 }
 
 TEST_F(RemoveCommandTest, WithoutABackupFolderTheEntryStays) {
@@ -94,12 +117,20 @@
                                       "\": a file of that name is in the way\n"),
             std::string::npos)
       << "the folder that could not be made is named: " << result.standardError;
-  EXPECT_EQ(NamesInArchive().size(), 4u);
+  ExpectRemaining({"Alpha.txt", "beta.bin", "delta.def", "gamma.txt"});
   // Unless the user asked for no backup.
   EXPECT_EQ(Remove({"--no-backup", "gamma.txt"}).exitCode, 0);
   // The file in the way is still there, so this removal can only work by leaving the backup step
   // out.
-  EXPECT_EQ(NamesInArchive().size(), 3u);
+  ExpectRemaining({"Alpha.txt", "beta.bin", "delta.def"});
+  EXPECT_EQ(ReadAll(Archive() + " Backup"), ToBytes("in the way"));
+}
+
+TEST_F(RemoveCommandTest, NoBackupFolderAppearsWhenNoBackupIsWanted) {
+  // Nothing stands in the way here, so a folder could be made if the tool tried.
+  EXPECT_EQ(Remove({"--no-backup", "gamma.txt"}).exitCode, 0);
+  ExpectRemaining({"Alpha.txt", "beta.bin", "delta.def"});
+  EXPECT_FALSE(fs::exists(Archive() + " Backup"));
 }
 
 TEST_F(RemoveCommandTest, AnEarlierBackupIsKeptUnlessOverwritingIsAsked) {
@@ -115,6 +146,19 @@
   WriteAll(BackupFile("beta.bin"), ToBytes("old"));
   EXPECT_EQ(Remove({"--overwrite-backup", "beta.bin"}).exitCode, 0);
   EXPECT_EQ(ReadAll(BackupFile("beta.bin")), RandomBytes(900, 3));
+  EXPECT_TRUE(fs::exists(BackupFile("delta.def")));
+  ExpectRemaining({"Alpha.txt"});
+}
+
+TEST_F(RemoveCommandTest, AnArchiveEmptiedOfEveryEntryCanBeFilledAgain) {
+  // Neither the order of storing nor that of the table.
+  const ProcessResult result = Remove({"delta.def", "beta.bin", "gamma.txt", "Alpha.txt"});
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "4 entries removed, 0 failed\n");
+  ExpectRemaining({});
+  // The same files stored again give the same entries as the first time.
+  for (const auto& [name, bytes] : kFiles) Store(PutInput(name, bytes));
+  ExpectRemaining({"Alpha.txt", "beta.bin", "delta.def", "gamma.txt"});
 }
 
 TEST_F(RemoveCommandTest, APictureIsBackedUpAsABmpFile) {
@@ -126,8 +170,16 @@
   // The tool stores "view.bmp" as the entry "view.pcx". It is removed by the entry's name, while
   // the backup gets the BMP name back.
   EXPECT_EQ(Remove({"view.pcx"}).exitCode, 0);
-  EXPECT_TRUE(fs::exists(BackupFile("view.bmp")));
-  EXPECT_EQ(FindParsed(ReadArchive(), "view.pcx"), nullptr);
+  ASSERT_TRUE(fs::exists(BackupFile("view.bmp")));
+  EXPECT_FALSE(fs::exists(BackupFile("view.pcx")));
+  // The two headers of a BMP file take 54 bytes, with the width at byte 18 and the height at 22.
+  const Bytes backup = ReadAll(BackupFile("view.bmp"));
+  ASSERT_GE(backup.size(), 54u);
+  EXPECT_EQ(Bytes(backup.begin(), backup.begin() + 2), ToBytes("BM"));
+  EXPECT_EQ(ReadInt32(backup, 18), 4);
+  // A negative height would only mean that the rows run from the top down.
+  EXPECT_EQ(std::abs(ReadInt32(backup, 22)), 3);
+  ExpectRemaining({"Alpha.txt", "beta.bin", "delta.def", "gamma.txt"});
 }
 
 TEST_F(RemoveCommandTest, NoNameIsAUsageError) {
@@ -138,6 +190,9 @@
   EXPECT_EQ(result.standardError,
             "baleworth-lod remove: takes an archive and at least one entry name, not 1 operand; "
             "see \"baleworth-lod remove --help\"\n");
+  // Compared as a whole, since a listing of all the bytes would help nobody.
+  EXPECT_TRUE(ReadArchive().file == stored_.file) << "a usage error must leave the archive alone";
+  EXPECT_FALSE(fs::exists(Archive() + " Backup"));
 }
 
 }  // namespace remove_command_test
